The DKIM tag tests exercise the readers that decode text, but not their counterparts that only measure or classify it: DkimTagName::measure, DkimTagName::known, DkimTagValue::skip and DkimCopiedHeaderFields::measure. If one of these drifts from its reader, a tag boundary moves unnoticed. Header field lists that share a text, copies of such lists and names appended with add are not tested either, and the count returned by encode is ignored. Cover these cases: the measuring functions should agree with the readers, errors included, and appended names should stay in their own list and be written like names that were read.

The tests build a reader, look at the decoded text and check consumed(). The library also offers functions that answer the same question without producing output: DkimTagName::measure and known, DkimTagValue::skip and DkimCopiedHeaderFields::measure. Each one promises the count, the verdict or the error of a reader. A promise of agreement between two code paths needs a test, because a change to one path can easily miss the other.

The consequence of a mismatch would be quiet. Code that measures a tag first and decodes it later probably advances by the measured count, so a difference of one byte would put the next tag name in the wrong place. The reader tests would still pass, since they never ask the measuring function anything. I therefore want both answers taken from the same input and compared directly.

For tag names, the existing checks show that "a_1=x" gives 3 bytes in the lenient reader and that "1a=" gives 0. The new table pairs a text with the name at its start and with whether that name is known. For "bx=" the lenient reader should take 2 bytes, measure should return 2 as well, and known should say false. For "z ;" the name ends at the blank, so the count is 1 and known says true.

Two small checks complete the name test. Measuring "1a=" must give 0, because a name starts with a letter, and measuring "bh" with a length of 1 must give 1. The second one matters because these functions work on a pointer and a length. A measuring loop that ran until a terminating byte would pass the whole table and fail only there.

For generic values, the present test with strict set to false checks "abc ; y" in full, but for "1\x80" it checks only the decoded value "1". The new table states the count for each text and uses it three times: for the size of the decoded prefix, for consumed, and for what skip returns. So "1\x80" now has to give 1 from the reader and 1 from skip.

I chose the other generic texts so that each has its own reason to stop or to continue. "a;b" stops at the semicolon after 1 byte, and "ab\x01 cd" stops at a control byte after 2. "one\r\n two; x" has a folded line inside and should run to 9 bytes, because the white space of the fold belongs to the value as written. Calling skip on "abcdef" with a length of 3 pins the bound in the same way as for names.

Copied header fields are harder to compare, because there are two kinds of result. The reader throws when the first item is broken, whereas measure returns size_t(-1) and sets a fault text without throwing. Written out in the test body, each input would need a try block and a branch. I prefer two small helpers that turn both forms into the same pair of a count and an error text, so the test compares two plain values.

In that pair, size_t(-1) together with a message stands for a broken first item on both sides. The helper around measure reads the fault only when the count is size_t(-1), because I know of no promise about the fault after a success. It also tolerates a null fault and turns it into an empty string, so a missing message shows up as a failed comparison against the reader's text and not as a crash.

Agreement alone is not enough, because both sides could be wrong together, so three results are stated outright. "From:a=20b|To:c;" has 16 bytes and must measure 15, stopping before the semicolon. "From:a | To c;" must measure 9, the position that the existing reader test already pins. "To c;" must measure size_t(-1) with a nonempty error. I do not spell out that error's wording, since agreement with the reader's message is the contract.

DkimHeaderFields can also be built over a shared string with an offset and a length. In "v=1; h=from : to; d=x" the list starts at offset 7, and the reader should give "from" and "to" with 9 bytes consumed, the same count as for "from : to;" read alone. With a length of 4 it should give only "from". A confusion between an offset in the whole text and a count from the start of the list would show up in the consumed check.

Sharing makes add the interesting operation. Copies of a list stand in the same text, so appending must not write into something that another list still uses. The test copies the list, adds "from" to the copy and "cc" to the first list, and then checks both lists and the shared string. The repeated "from" also shows that duplicates are kept. The same list serves to check access by index, the last name and the exception for index 3, and a list that starts empty takes its first name through add.

The write lambda in the fold point test currently discards what encode returns. For "from:to:subject" the output is compared, but a return value of 0 would pass just as well as the correct 15. I want the returned count compared with out.size() each time a list is written. The count goes into a variable first, because the arguments of an EXPECT_EQ may be evaluated in either order and out.size() could otherwise be taken before encode has run.

That lambda also accepts only text, so it cannot write a list built with add or one standing in a shared string. Splitting it into one lambda that encodes a list and one that parses and passes it on keeps the existing expectations as they are. The fold rules then apply to the other two origins: names of 60 and 12 characters added one by one should get the blank after the colon, and a shared list starting with 71 characters should give the ": x:y" form, without the tags around it.

Writing "from : to;" should give "from:to", since the blanks read around a colon are not part of a name. That makes the comment about a list being written exactly as it was read too broad, so it has to speak of a list without blanks. The opening comment should mention the measuring functions too. The headers for std::strlen and std::make_shared are included directly, and the fold point test stays last, so the description of the last test remains correct.

@@ -5,10 +5,13 @@
  * an output it is handed, and reports through consumed() how many bytes it took. The tests
  * therefore check both the decoded text and where reading stopped. Broken input throws, and the
  * exception text is compared word for word. The last test writes a name list back out and checks
- * where blanks are placed as fold points.
+ * where blanks are placed as fold points. The functions that only measure or classify a text,
+ * without decoding it, are held to the counts and errors of the readers.
  */
 #include "mail/dkim/tag.h"
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
         return e.what();
     }
     return "no error";
+}
+
+// The bytes a list of copied header fields takes and an empty error, or size_t(-1) and the message
+// when its first item is broken.
+struct Outcome
+{
+    size_t consumed;
+    std::string error;
+};
+
+// The outcome of the reader that decodes the list.
+Outcome readCopied(const std::string &text)
+{
+    std::vector<std::string> list;
+    try {
+        return {DkimCopiedHeaderFields(text.data(), text.size(), list).consumed(), ""};
+    } catch (const std::exception &e) {
+        return {size_t(-1), e.what()};
+    }
+}
+
+// The outcome of measure(). The fault is looked at only when the first item is reported broken.
+Outcome measureCopied(const std::string &text)
+{
+    const char *fault = nullptr;
+    size_t consumed = DkimCopiedHeaderFields::measure(text.data(), text.size(), fault);
+    return {consumed, consumed == size_t(-1) && fault ? fault : ""};
 }
 
 }
@@ -82,6 +112,34 @@
     EXPECT_EQ(DkimTagName("1a=", 3, out, true).consumed(), 0u);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(DkimTagName("a_1=x", 5, out, false).consumed(), 3u);
+}
+
+// measure() gives the length of the name the lenient reader takes, known() tells the names of a
+// signature from others.
+TEST(DkimTagName, MeasureAndKnownAgreeWithTheReader)
+{
+    struct Case
+    {
+        const char *text, *name;
+        bool known;
+    } cases[] = {
+        {"bh=ab", "bh", true},
+        {"z ;", "z", true},
+        {"bx=", "bx", false},
+        {"a_1=x", "a_1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        size_t length = std::strlen(c.text);
+        EXPECT_EQ(DkimTagName(c.text, length, out, false).consumed(), std::strlen(c.name));
+        EXPECT_EQ(out, c.name);
+        EXPECT_EQ(DkimTagName::measure(c.text, length), std::strlen(c.name));
+        EXPECT_EQ(DkimTagName::known(c.name), c.known);
+    }
+    // no letter, no name; and the length ends a name as any other byte does
+    EXPECT_EQ(DkimTagName::measure("1a=", 3), 0u);
+    EXPECT_EQ(DkimTagName::measure("bh", 1), 1u);
 }
 
 // The decoded value can differ from the input. "v=01" reads as "1" over two bytes. An l with no
@@ -215,6 +273,32 @@
     EXPECT_EQ(read.value, "1");
 }
 
+// A generic value is kept as written, so its size, the bytes consumed and the bytes skip() counts
+// are one number.
+TEST(DkimTagValue, SkipTakesWhatTheGenericValueTakes)
+{
+    struct Case
+    {
+        const char *text;
+        size_t consumed;
+    } cases[] = {
+        {"abc ; y", 4},
+        {"a;b", 1},
+        {"one\r\n two; x", 9},
+        {"1\x80", 1},
+        {"ab\x01 cd", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        auto read = value("x", text, false);
+        EXPECT_EQ(read.value, text.substr(0, c.consumed));
+        EXPECT_EQ(read.consumed, c.consumed);
+        EXPECT_EQ(DkimTagValue::skip(text.data(), text.size()), c.consumed);
+    }
+    EXPECT_EQ(DkimTagValue::skip("abcdef", 3), 3u);
+}
+
 // Items are split at '|' and their quoted pairs decoded, so "=20" becomes a space. Reading stops
 // before ';', which puts consumed one below the text size. In the broken list the item "To c" is
 // not taken: the reader keeps "From:a" and stops at byte 9, after the blank that follows '|'.
@@ -233,6 +317,21 @@
     EXPECT_EQ(partial.consumed(), 9u);
 }
 
+// measure() reports what the reader consumes, or the error it throws for a broken first item.
+TEST(DkimCopiedHeaderFields, MeasureGivesTheCountOrTheErrorOfTheReader)
+{
+    for (const char *text : {"From:a=20b|To:c;", "From:a | To c;", "From:a|To:b=2x;", "From:a=2x;", "To c;"}) {
+        SCOPED_TRACE(text);
+        auto read = readCopied(text), measured = measureCopied(text);
+        EXPECT_EQ(measured.consumed, read.consumed);
+        EXPECT_EQ(measured.error, read.error);
+    }
+    EXPECT_EQ(measureCopied("From:a=20b|To:c;").consumed, 15u);
+    EXPECT_EQ(measureCopied("From:a | To c;").consumed, 9u);
+    EXPECT_EQ(measureCopied("To c;").consumed, size_t(-1));
+    EXPECT_NE(measureCopied("To c;").error, "");
+}
+
 // Blanks around colons are skipped, so "from : to;" gives two names and consumes 9 bytes. A
 // trailing colon is consumed with the list, 8 bytes of "from:to:;". An empty list throws.
 TEST(DkimHeaderFields, NamesAroundColonsAreReadAndATrailingColonConsumed)
@@ -251,18 +350,50 @@
     EXPECT_THROW(DkimHeaderFields(text.data(), text.size()), std::runtime_error);
 }
 
+// A list can stand in a text it shares, and its copies share that text too. A name added to one
+// list must reach neither the other list nor the text.
+TEST(DkimHeaderFields, AddedNamesStayInTheirOwnList)
+{
+    using Names = std::vector<std::string>;
+    const std::string header = "v=1; h=from : to; d=x";
+    auto text = std::make_shared<std::string>(header);
+    DkimHeaderFields fields(text, 7, header.size() - 7);
+    EXPECT_EQ(fields.names(), (Names{"from", "to"}));
+    EXPECT_EQ(fields.consumed(), 9u);
+    EXPECT_EQ(DkimHeaderFields(text, 7, 4).names(), (Names{"from"}));
+
+    DkimHeaderFields copy = fields;
+    copy.add("from");
+    fields.add("cc");
+    EXPECT_EQ(copy.names(), (Names{"from", "to", "from"}));
+    EXPECT_EQ(fields.names(), (Names{"from", "to", "cc"}));
+    EXPECT_EQ(*text, header);
+    EXPECT_EQ(fields[1], "to");
+    EXPECT_EQ(fields.back(), "cc");
+    EXPECT_THROW(fields.at(3), std::out_of_range);
+
+    DkimHeaderFields built;
+    EXPECT_TRUE(built.empty());
+    built.add("date");
+    EXPECT_EQ(built.names(), (Names{"date"}));
+}
+
 TEST(DkimHeaderFields, WritingPlacesFoldPointsNearTheLineEnd)
 {
-    // Parses the list, then encodes it with the standard capabilities into out through a string
-    // sink.
-    auto write = [](const std::string &list) {
-        DkimHeaderFields fields(list.data(), list.size());
+    // Encodes a list with the standard capabilities into out through a string sink. The count
+    // that encode returns must be the bytes the sink took.
+    auto encoded = [](const DkimHeaderFields &fields) {
         std::string out;
         Zorvane::Filter::String sink(&out);
-        fields.encode(Capabilities::standard(), &sink, false);
+        size_t written = fields.encode(Capabilities::standard(), &sink, false);
+        EXPECT_EQ(written, out.size());
         return out;
     };
-    // A list that fits on the line is written exactly as it was read.
+    // Parses the list, then encodes it.
+    auto write = [&encoded](const std::string &list) {
+        return encoded(DkimHeaderFields(list.data(), list.size()));
+    };
+    // A list without blanks that fits on the line is written exactly as it was read.
     EXPECT_EQ(write("from:to:subject"), "from:to:subject");
     // column 2 + 60 + ":" + 12 = 75 crosses 74: a space before the name
     std::string a(60, 'a'), b(12, 'b');
@@ -273,4 +404,13 @@
     // 74 or more: " :"
     std::string d(72, 'd');
     EXPECT_EQ(write(d + ":x"), d + " :x");
-}
+    // blanks read around a colon are not written back
+    EXPECT_EQ(write("from : to;"), "from:to");
+    // added names and names within a shared text fold by the same columns
+    DkimHeaderFields added;
+    added.add(a);
+    added.add(b);
+    EXPECT_EQ(encoded(added), a + ": " + b);
+    auto text = std::make_shared<std::string>("v=1; h=" + c + ":x:y; d=z");
+    EXPECT_EQ(encoded(DkimHeaderFields(text, 7, text->size() - 7)), c + ": x:y");
+}
